fill_endpoint copies the platform values and the running version into the endpoint exactly as they are, although the endpoint is a URL and the values are plain text. A version with build metadata such as "0.73.0+5" therefore puts a bare "+" into the address, and in a query string servers commonly read that as a space, so they see a version that does not exist. Inserted values should arrive at the server as the text they are, including spaces, reserved characters and non-ASCII text. Ordinary values such as "linux", "x86_64" and "0.72.3" must look as they do today, and the endpoint's own text must stay untouched.

The endpoint that fill_endpoint receives is a URL, while target, arch, current_version and bundle_type are plain text. The present table holds each value as a std::string_view onto the caller's string, and a match appends that view to the output. Nothing between the two accounts for the fact that some characters have a meaning of their own inside a URL. For a value made of letters, digits, dots and underscores this makes no difference, which is why the gap is easy to overlook.

The version is the value most likely to break this. Semantic versioning allows build metadata after a "+", and form decoding of a query string turns "+" into a space. With the endpoint "/update?v={{current_version}}" and the version "0.73.0+5", the present lines give "/update?v=0.73.0+5", and a server that decodes the query in the usual way sees "0.73.0 5". It then probably fails to parse the version or compares the wrong one. A "#" or "&" would do worse, because it would end the query or start another parameter.

The cure is to percent-encode each value before it is inserted. The same example then gives "/update?v=0.73.0%2B5", which decodes to exactly the version that is running. In a path segment "%2B" also decodes to "+", so I do not need to know which part of the URL a placeholder stands in. That matters, because the table holds only names and values and knows nothing about position.

I considered escaping only "+", since it is the one likely offender today. That would leave "&", "#", "%" and spaces with the same problem, and the next reader would have to work out why one character is special. The opposite rule is shorter to state: the characters that RFC 3986 calls unreserved stay, and every other byte becomes "%" and two hex digits. The unreserved set is letters, digits, "-", ".", "_" and "~", and these mean the same in every part of a URL.

Encoding the finished string instead of the values would be wrong. The endpoint legitimately contains ":", "/", "?" and "=", and it may already contain percent sequences that someone wrote on purpose. Once the values are merged in, a "+" from the version cannot be told apart from a "+" in the configured text. So the encoding belongs in the table of values, and the branch that copies one character of the endpoint keeps copying it as it stands.

Doing it in the table means that the second element of each pair has to become a std::string, because the encoded text is new and a view onto a temporary would dangle. This costs four short strings per call, including for names that the endpoint does not use. An endpoint is filled rarely compared with anything where that would count, and preparing the values once keeps the matching code free of encoding details.

Two details of the encoder need care. std::isalnum depends on the locale, so I write the character ranges out. A char may also be signed, so a byte of UTF-8 text has to go through unsigned char before it is shifted and used as an index into the hex digits. A "%" inside a value becomes "%25", because the value is plain text and not a piece of a URL that has been encoded before. An empty value stays empty.

The values of host_platform do not change in the output. Its target is "linux", and names such as "x86_64" contain unreserved characters only. With those two values, "/{{target}}/{{arch}}" gives "/linux/x86_64" under both the present lines and the new ones. The test cases I know of pass the version "0.72.3", which also comes through as it is. I add a short remark in host_platform so that anyone who adds an architecture knows what keeps its name readable in the URL.

A caller can notice one more difference. A value with a "/" in it now stays a single segment, written as "%2F", where today it would split into two. I think that is right for a platform name or a version. The updater passes its platform and current_version settings straight in, so no call there has to change. It still has to be checked that nothing encodes the resulting URL a second time, which would turn "%2B" into "%252B".

A test should pin down the version "0.73.0+5" in a query and in a path, and a value with a space, a "%" and a non-ASCII character. It should also use an endpoint whose own text contains "+" and "%20" beside a placeholder, and expect that text back unchanged. A value that reads "{{arch}}" is worth a case too: it should come out as "%7B%7Barch%7D%7D" and not as the architecture, since the output is never scanned again.

@@ -1,9 +1,10 @@
 /*
  * Expands the placeholders of an update endpoint in one pass from left to right. At each position
  * fill_endpoint tries its four names through match_placeholder; a match appends the value and
- * skips the placeholder, otherwise one character is copied. Inserted values go only to the output,
- * so braces inside a value are never expanded again. host_platform supplies platform values that
- * are fixed at compile time.
+ * skips the placeholder, otherwise one character is copied. The endpoint is a URL and the values
+ * are plain text, so percent_encode turns each value into its URL form before it is inserted.
+ * Inserted values go only to the output, so a value is never expanded again, whatever it holds.
+ * host_platform supplies platform values that are fixed at compile time.
  */
 #include "core/updater/endpoint.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace zorv::updater {
 namespace {
+
+// The characters that RFC 3986 calls unreserved: they mean the same in every part of a URL, so
+// a value may hold them as they are. Written out because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `value` as it has to be written inside a URL: each byte that is not unreserved becomes "%XX".
+// A version with build metadata needs this, since servers commonly read the "+" of "0.73.0+5" in
+// a query as a space. `value` is plain text, so a "%" in it is encoded like any other character.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Through unsigned char, because a byte of UTF-8 text may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
 
 // Matches "{{name}}" at `at`, plain or with each brace percent-encoded (hex digits in
 // either case); the length matched, 0 for none.
@@ -44,6 +73,8 @@
 
 PlatformInfo host_platform() {
   PlatformInfo platform;
+  // The names below hold unreserved characters only, so an endpoint shows them exactly as
+  // they are spelled here.
   platform.target = "linux";
 #if defined(__x86_64__)
   platform.arch = "x86_64";
@@ -65,11 +96,13 @@
 }
 
 std::string fill_endpoint(std::string_view endpoint, const PlatformInfo& platform, std::string_view current_version) {
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
-      {"target", platform.target},
-      {"arch", platform.arch},
-      {"current_version", current_version},
-      {"bundle_type", platform.bundle_type},
+  // Encoded here rather than in the finished URL, where a "+" from the version could no longer
+  // be told from one that the endpoint itself contains.
+  const std::array<std::pair<std::string_view, std::string>, 4> values{{
+      {"target", percent_encode(platform.target)},
+      {"arch", percent_encode(platform.arch)},
+      {"current_version", percent_encode(current_version)},
+      {"bundle_type", percent_encode(platform.bundle_type)},
   }};
   std::string out;
   out.reserve(endpoint.size());
@@ -85,6 +118,8 @@
       i += matched;
     } else {
       // An unknown name such as "{{channel}}" passes through unchanged, character by character.
+      // So does the rest of the endpoint: it is a URL already, and encoding it again would
+      // break its separators and any "%XX" in it.
       out.push_back(endpoint[i++]);
     }
   }
